A tip that is already open ignores most of what the program sets on it. New colours are applied at once, but a new title, icon or font does not give the open tip a new layout, and a new autopop delay only counts from the next tip. An open tip should take on a changed title, icon or font straight away, sized and placed for it at the mouse pointer. A changed autopop delay should run from the moment it is set. The tip keeps its text, its owner gets no second TTN_NEEDTEXT or TTN_SHOW, and repeating the current values leaves the tip alone.

The TTM_SETTITLE case stores `icon_` and `title_`, sets the result to TRUE and returns. Nothing in it looks at `shown_`, so a program that changes the title while the tip is on screen gets a stored value and no visible effect. The rectangles of the open tip were measured for the previous title. If something else causes a repaint, the new title is probably drawn into a rectangle that does not fit it.

TTM_SETDELAYTIME has the same gap in another form. It writes into `delays_`, but the hide timer of an open tip was started at the end of `ShowTip` with the value that held then. A new TTDT_AUTOPOP therefore only matters for the next tip. A program that wants to keep the current tip open longer has no way to do it through this message.

The font is the third case. `Dispatch` has no case for CM_FONTCHANGED, so the message goes to the base class, which knows nothing of the measured title and text. The base class probably repaints, and the new font would then be drawn into rectangles measured with the old one.

For the title, the icon and the font, the open tip needs exactly what `ShowTip` does after it has the text: reset `stemDown_` and `maxHeight_`, lay out, choose a place, set the window region and call `ShowAt`. A second routine with the same steps would have to be kept in line with the first. I prefer to let `ShowTip` serve an open tip as well, and to skip the parts that belong only to opening.

Two parts belong only to opening. The first is fetching the text. For a callback tool that means sending TTN_NEEDTEXT to the owner, and an owner may well answer by sending TTM_SETTITLE too. If an open tip asked again, an owner that alternates titles in its answer could make the two messages call each other without end. Keeping `text_` as it is avoids that, and it also fits the request, since a new title says nothing about new text.

The second part is the end of the function, which sets `shown_`, sends TTN_SHOW and starts the hide timer. An open tip has already been announced, so a second TTN_SHOW would tell the tool's window about an opening that did not happen. The hide timer should also keep its count, because a new title is no reason to extend the time. I read `shown_` once near the top into a local, `open`, and return right after `ShowAt` when it is true.

Calling `Invalidate`, as the colour messages probably do, would not be enough here. A colour leaves every measurement valid, while a title or a font changes the size of the box, and with a balloon the outline too. The full pass through layout and placement is the smallest step that gives a correct result.

Placement should use the pointer as it is when the change arrives, just as at opening. I have to check that the middle of `ShowTip` reads the cursor itself, but I expect it does. The tip may shift a little if the pointer has moved inside the tool since. For a balloon that is the wanted result, as its stem is meant to point at the pointer, and the grid creates its tip with TTS_BALLOON.

That shift is also why TTM_SETTITLE must compare before it acts. A program may send the same title on each mouse move, and an unconditional new placement would make the tip follow the pointer. The case therefore builds the new icon and title first, compares them with `icon_` and `title_`, stores them, and calls `ShowTip` only when the tip is shown and something differs. The existing rules stay: an icon above TTI_ERROR counts as none, a null title clears it, and the result is TRUE.

Take an open tip with no icon and an empty title that receives TTM_SETTITLE with TTI_WARNING and "Aviso". Today `icon_` becomes 2, `title_` becomes "Aviso", and the window keeps its size. With the new lines the comparison finds a difference, so the tip is laid out again with room for both. Sending the same message again finds 2 equal to 2 and "Aviso" equal to "Aviso", and nothing moves.

For the delay, the case remembers `Delay(TTDT_AUTOPOP)` before the assignment and compares it afterwards. Suppose a tip opens with the default of 5000 ms and TTDT_AUTOPOP is set to 20000 a second later. Today the tip still closes when the first 5000 ms end. With the new lines 5000 and 20000 differ, so the hide timer restarts and the tip stays for 20000 ms from that moment. Comparing the effective delay also covers TTDT_AUTOMATIC: 300 gives 3000 and restarts the timer, while 500 gives 5000, which is what already applied, and changes nothing. `SetTimer` restarts a timer that is already running, so no `KillTimer` is needed first. The initial and reshow delays do not concern a tip that is open.

That would be a third place that applies the minimum of 10 ms and casts to UINT for `SetTimer`. I move this into a small function in the unnamed namespace, so that the show timer, the hide timer and the restarted hide timer share the same minimum. The values passed for the first two do not change. The class itself gains no member, so the header stays as it is.

Messages sent from inside the notifications need some care. When the owner sends TTM_SETTITLE while answering TTN_NEEDTEXT, `shown_` is still false, so the title is only stored and the layout that follows picks it up. When it sends it while handling TTN_SHOW, `shown_` is already true, so the nested call places the tip again and returns before the notification, which rules out recursion. The outer call then starts the hide timer as usual. A delay set during TTN_SHOW starts the timer once in the message and once more at the end, both times with the new value.

Tests should open a tip, send a new title with an icon, and check that the window grows, that `GetTipText` is unchanged and that the owner has counted one TTN_NEEDTEXT and one TTN_SHOW. Another should repeat the same title after moving the cursor and expect the same bounds. A larger font on an open tip should also give a larger window. For the delay, a short autopop time set on an open tip should close it once that time has passed in the event loop. With no tip open, each of these messages should only store its value and show nothing.

@@ -5,8 +5,10 @@
  * text, lay out, place and show the tip and start the hide timer, while leaving the tool, clicks,
  * the wheel, keys, the hide timer or TTM_POP close it through Pop. Layout measures titleRect_,
  * iconRect_ and textRect_ and sizes the window, Outline gives the shape used for both the window
- * region and the painted border, and Paint draws into those rectangles. CreateWindowEx and
- * DestroyWindow make and free these windows by class name and handle.
+ * region and the painted border, and Paint draws into those rectangles. A new title, icon or font
+ * makes ShowTip lay out and place an open tip again, with the text it has, and a new autopop delay
+ * restarts its hide timer. CreateWindowEx and DestroyWindow make and free these windows by class
+ * name and handle.
  */
 #include "plataforma/gui/widgets/tool_tip.h"
 
@@ -34,6 +36,11 @@
 std::set<TToolTipWindow*>& MadeWindows() {
     static std::set<TToolTipWindow*> w;
     return w;
+}
+
+// Starts a tip's timer, or restarts it when it is running; no wait is shorter than 10 ms.
+void StartTipTimer(HWND Window, UINT_PTR Id, int Milliseconds) {
+    SetTimer(Window, Id, static_cast<UINT>(std::max(10, Milliseconds)), nullptr);
 }
 
 } // namespace
@@ -121,9 +128,7 @@
         waiting_ = true;
         // Soon after a tip went away the next one comes sooner.
         const bool reshow = lastPop_ != 0 && GetTickCount() - lastPop_ < 2u * kInitialDelay;
-        SetTimer(GetHandle(), ShowTimer,
-                 static_cast<UINT>(std::max(10, Delay(reshow ? TTDT_RESHOW : TTDT_INITIAL))),
-                 nullptr);
+        StartTipTimer(GetHandle(), ShowTimer, Delay(reshow ? TTDT_RESHOW : TTDT_INITIAL));
         return;
     }
     // Leaving the control, a button press, the wheel or a key closes the tip and cancels a pending
@@ -173,25 +178,30 @@
     // active_ is -1 until a mouse move picks a tool.
     if (active_ < 0 || active_ >= static_cast<int>(tools_.size())) return;
     const Tool& t = tools_[static_cast<size_t>(active_)];
-    AnsiString text = t.text;
-    if (t.info.lpszText == LPSTR_TEXTCALLBACK) {
-        // lpszText starts at szText; the owner may fill szText or point lpszText at text of its
-        // own, and a null answer or the callback marker means no text.
-        NMTTDISPINFO request;
-        request.hdr.hwndFrom = GetHandle();
-        request.hdr.idFrom = t.info.uId;
-        request.hdr.code = TTN_NEEDTEXT;
-        request.lpszText = request.szText;
-        request.lParam = t.info.lParam;
-        SendMessage(t.info.hwnd, WM_NOTIFY, t.info.uId, reinterpret_cast<LPARAM>(&request));
-        text = request.lpszText && request.lpszText != LPSTR_TEXTCALLBACK
-                   ? AnsiString(request.lpszText)
-                   : AnsiString();
-    }
-    // Without text no tip shows; Timeout already cleared waiting_, so the next move inside a tool
-    // starts over.
-    if (text.IsEmpty()) return;
-    text_ = text;
+    // A tip already open is only laid out and placed again: it keeps its text, and the owner, who
+    // may be setting the title right now, is not asked a second time.
+    const bool open = shown_;
+    if (!open) {
+        AnsiString text = t.text;
+        if (t.info.lpszText == LPSTR_TEXTCALLBACK) {
+            // lpszText starts at szText; the owner may fill szText or point lpszText at text of
+            // its own, and a null answer or the callback marker means no text.
+            NMTTDISPINFO request;
+            request.hdr.hwndFrom = GetHandle();
+            request.hdr.idFrom = t.info.uId;
+            request.hdr.code = TTN_NEEDTEXT;
+            request.lpszText = request.szText;
+            request.lParam = t.info.lParam;
+            SendMessage(t.info.hwnd, WM_NOTIFY, t.info.uId, reinterpret_cast<LPARAM>(&request));
+            text = request.lpszText && request.lpszText != LPSTR_TEXTCALLBACK
+                       ? AnsiString(request.lpszText)
+                       : AnsiString();
+        }
+        // Without text no tip shows; Timeout already cleared waiting_, so the next move inside a
+        // tool starts over.
+        if (text.IsEmpty()) return;
+        text_ = text;
+    }
     // Reset so the first Layout measures the full size of a tip opening below the pointer.
     stemDown_ = false;
     maxHeight_ = 0;
@@ -236,12 +246,14 @@
     SetWindowRgn(GetHandle(), CreatePolygonRgn(outline.data(), static_cast<int>(outline.size()), 1),
                  FALSE);
     ShowAt(Bounds(left, top, w, h));
+    // A tip that was open has been announced already, and its hide timer keeps its count.
+    if (open) return;
     shown_ = true;
     // The tool's window is told that the tip showed, with the tool's uId as the sender's id.
     NMHDR shown{GetHandle(), t.info.uId, TTN_SHOW};
     SendMessage(t.info.hwnd, WM_NOTIFY, t.info.uId, reinterpret_cast<LPARAM>(&shown));
     // The hide timer runs for the autopop delay, 5000 ms by default, then Timeout pops the tip.
-    SetTimer(GetHandle(), HideTimer, static_cast<UINT>(std::max(10, Delay(TTDT_AUTOPOP))), nullptr);
+    StartTipTimer(GetHandle(), HideTimer, Delay(TTDT_AUTOPOP));
 }
 
 void TToolTipWindow::Pop() {
@@ -386,13 +398,21 @@
         return;
     case TTM_SETTITLE: {
         // An icon beyond TTI_ERROR is taken as none; a null title clears it.
-        icon_ = static_cast<int>(Message.WParam <= TTI_ERROR ? Message.WParam : TTI_NONE);
-        const char* title = reinterpret_cast<const char*>(Message.LParam);
-        title_ = title ? AnsiString(title) : AnsiString();
+        const int icon = static_cast<int>(Message.WParam <= TTI_ERROR ? Message.WParam : TTI_NONE);
+        const char* given = reinterpret_cast<const char*>(Message.LParam);
+        const AnsiString title = given ? AnsiString(given) : AnsiString();
+        const bool changed = icon != icon_ || !(title == title_);
+        icon_ = icon;
+        title_ = title;
+        // An open tip is sized and placed again for the new header; the same title and icon sent
+        // once more do not move it.
+        if (shown_ && changed) ShowTip();
         Message.Result = TRUE;
         return;
     }
     case TTM_SETDELAYTIME: {
+        // The time a tip stays shown before this message, to tell whether it changes.
+        const int oldAutoPop = Delay(TTDT_AUTOPOP);
         // The delay is LParam's low word as a signed 16-bit value; a negative one restores the
         // default.
         const int value = static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(Message.LParam)));
@@ -406,6 +426,10 @@
         } else if (Message.WParam <= TTDT_INITIAL) {
             delays_[Message.WParam] = v;
         }
+        // An open tip stays for the new time, counted from now. Example: 20000 set one second
+        // after a tip opened with the default 5000 closes it 21 seconds after it opened.
+        const int autoPop = Delay(TTDT_AUTOPOP);
+        if (shown_ && autoPop != oldAutoPop) StartTipTimer(GetHandle(), HideTimer, autoPop);
         return;
     }
     case TTM_GETDELAYTIME:
@@ -430,6 +454,11 @@
     case TTM_POP:
         // Closes a shown tip; one about to show still comes.
         if (shown_) Pop();
+        return;
+    case CM_FONTCHANGED:
+        THintWindow::Dispatch(Message);
+        // Title and text were measured in the old font, so an open tip is laid out again.
+        if (shown_) ShowTip();
         return;
     case WM_TIMER:
         // Both tip timers arrive here, their id in WParam.
